The worktree tests barely exercise the setup key and the setup time limit. One document sets both successfully, and only a limit of 0 is refused. Nothing covers a setup command that relies on the default limit, a limit of 1, a negative limit, or a setup key of the wrong type. Merging is not checked for the key, nor for a limit that should survive when the added options carry no command. Please cover these, and also what counts as an empty preparation, so that a regression in these settings is caught. Program behaviour stays unchanged.

The one document that sets a setup key successfully also sets every other member, with `setupTimeoutMs` at 5000, and its expected text ends in `ms=5000 key=package-lock.json,`. That proves both members are read when everything is present. It does not prove that a document with a command and a key, but no limit, ends up with the 600000 that `WorktreePrep` declares as its default. If the decoder wrote 0 for a missing limit whenever a command is given, that document would not reveal it.

I add two accepted documents next to it. The first has the command `make deps`, the keys `go.mod` and `go.sum`, and no limit, so the expected text is `link= copy= setup=make deps ms=600000 key=go.mod,go.sum,`. It also fixes the order of the keys, which a single key cannot do. The second sets the limit to 1 and expects `ms=1`. Together with the refused 0, it marks the exact boundary of "must be positive".

On the refusing side, the present case for the limit uses 0 and expects `worktree.setupTimeoutMs 0: must be positive`. A check written as a comparison with zero for equality would satisfy that case and still let -1 through. The same document with -1 should give the same text with -1 in place of 0. I keep a command in that document, because the declared rule speaks of the setup's limit, and whether a limit without a command is checked is a separate question that I do not want to settle here.

The type errors for the neighbouring lists are already tested, down to the index of a bad element, as in `worktree.copy[1]`. The key is also a list of strings, so it should report in the same form: a bare string names `worktree.setupKey` and asks for an array of strings, while a 3 in second position names `worktree.setupKey[1]` and asks for a string. I expect the decoder to read all three lists through the same code, so these texts probably follow directly, but that is worth confirming when the test is built. I leave out a limit of the wrong type, because I have no established wording for it and would only be guessing.

Merging is the more interesting gap. The present test passes `make deps` with a limit of 1000 and expects both to replace what was there. The header promises that lists are appended without repeats, and that the command and its limit are replaced when the added options have one. The dangerous case is the opposite one: options without a command still carry 600000 in `setup_timeout_ms`, simply because that is the default. A merge that copied the limit unconditionally would silently turn a document's 5000 into 600000, and the present assertions would still hold.

So I start from a preparation with `make deps`, 5000 and the key `go.mod`, and merge in only the keys `go.mod` and `go.sum`. The result should hold the two keys once each, the same command, and still 5000. After that I merge in a default-constructed value and compare the whole struct with a copy taken before, since `WorktreePrep` already has `operator==`. I do not assert what happens when options give a limit but no command, or a command with the default limit, because the one-sentence contract leaves room for interpretation there.

`Empty()` deserves its own test, because its definition makes a deliberate choice: it looks at the links, the copies and the command, and ignores the key and the limit. A value with a limit of 5000 and the key `go.sum` is therefore empty, and it stops being empty once `setup` is `make deps`. Without a test, someone could add the key to that condition for symmetry and make callers see work where there is none. A link alone and a copy alone must each count as not empty.

I considered putting the merge assertions into the existing merge test. Its starting value has neither a key nor an explicit limit, though, so I would have to alter its setup and blur what it already pins down. Separate tests keep the present assertions intact and give a failure a precise name. The document cases, by contrast, belong in the existing table, because its loop and `SCOPED_TRACE` already run and label each one. No new include is needed, since everything called is declared in the headers the test already uses.

@@ -28,6 +28,10 @@
   } cases[] = {
       {R"("worktree":{"link":["node_modules"],"copy":[".env"],"setup":"npm ci","setupTimeoutMs":5000,"setupKey":["package-lock.json"]})",
        "link=node_modules, copy=.env, setup=npm ci ms=5000 key=package-lock.json,"},
+      {R"("worktree":{"setup":"make deps","setupKey":["go.mod","go.sum"]})",
+       "link= copy= setup=make deps ms=600000 key=go.mod,go.sum,"},
+      {R"("worktree":{"setup":"make deps","setupTimeoutMs":1})",
+       "link= copy= setup=make deps ms=1 key="},
       {R"("Worktree":null)", "link= copy= setup= ms=600000 key="},
       {R"("worktree":{"link":"node_modules"})",
        "invalid DAG JSON: json: cannot unmarshal string into field \"worktree.link\" of type "
@@ -35,6 +39,12 @@
       {R"("worktree":{"copy":[".env",3]})",
        "invalid DAG JSON: json: cannot unmarshal number into field \"worktree.copy[1]\" of type "
        "string"},
+      {R"("worktree":{"setupKey":"go.sum"})",
+       "invalid DAG JSON: json: cannot unmarshal string into field \"worktree.setupKey\" of type "
+       "array of strings"},
+      {R"("worktree":{"setupKey":["go.sum",3]})",
+       "invalid DAG JSON: json: cannot unmarshal number into field \"worktree.setupKey[1]\" of "
+       "type string"},
       {R"("worktree":["x"])",
        "invalid DAG JSON: json: cannot unmarshal array into field \"worktree\" of type object"},
       {R"("worktree":{"link":["../secrets"]})",
@@ -45,6 +55,8 @@
        "worktree.link[1] \".git/hooks\": git's own files are not the project's"},
       {R"("worktree":{"setup":"x","setupTimeoutMs":0})",
        "worktree.setupTimeoutMs 0: must be positive"},
+      {R"("worktree":{"setup":"x","setupTimeoutMs":-1})",
+       "worktree.setupTimeoutMs -1: must be positive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.worktree);
@@ -66,5 +78,29 @@
   EXPECT_EQ(doc.setup_timeout_ms, 1000);
 }
 
+TEST(WorktreePrepTest, FlagsWithoutACommandKeepTheDocumentsLimit) {
+  WorktreePrep doc{.setup = "make deps", .setup_timeout_ms = 5000, .setup_key = {"go.mod"}};
+  MergeWorktreePrep(doc, {.setup_key = {"go.mod", "go.sum"}});
+  EXPECT_EQ(doc.setup_key, (std::vector<std::string>{"go.mod", "go.sum"}));
+  // The default limit of the flags is not one that somebody asked for.
+  EXPECT_EQ(doc.setup, "make deps");
+  EXPECT_EQ(doc.setup_timeout_ms, 5000);
+
+  const WorktreePrep before = doc;
+  MergeWorktreePrep(doc, {});
+  EXPECT_TRUE(doc == before);
+}
+
+TEST(WorktreePrepTest, AKeyAndALimitAloneAreNothingToPrepare) {
+  EXPECT_TRUE(WorktreePrep{}.Empty());
+  WorktreePrep prep{.setup_timeout_ms = 5000, .setup_key = {"go.sum"}};
+  EXPECT_TRUE(prep.Empty());
+  prep.setup = "make deps";
+  EXPECT_FALSE(prep.Empty());
+
+  EXPECT_FALSE(WorktreePrep{.link = {"node_modules"}}.Empty());
+  EXPECT_FALSE(WorktreePrep{.copy = {".env"}}.Empty());
+}
+
 }  // namespace
 }  // namespace dag
